Aligning two scans in SameCard does more work per refinement iteration than the arithmetic needs. Every iteration allocates a new sampled picture, a new overlap mask and a new all-set picture to derive that mask from. Every pixel then goes through generic nested loops that also multiply by a derivative that is always one. The search for a starting turn likewise allocates a picture for each candidate angle.

This check runs before a scan is saved, so its cost delays the person at the scanner. Please make the alignment cheaper without changing its answers or how it is called.

The expensive part of the alignment is refinedPose. It runs up to Iterations passes, and each pass samples the second picture at the current Pose, works out which pixels overlap, takes two Sobel gradients and sums a 5 by 5 system over all valid pixels. Whatever a pass wastes is therefore paid again on the next one, and whatever the pixel loop wastes is paid for every pixel of every pass.

The first waste is memory. `sampled` and `overlap` both return a fresh cv::Mat, so `warped` and `valid` are allocated at the top of each pass and released at its end. `overlap` also builds `inside`, a picture with every pixel at 255, just to warp it. That picture depends only on the size, which does not change within refinedPose, so filling it again on each pass achieves nothing. The gradients `gx` and `gy` are already declared before the loop and reused, so the function has the right pattern for two of its buffers and misses it for the others.

For a copy of 300 by 200 pixels, `warped` takes 240,000 bytes as 32-bit floats, and `inside` and the mask take 60,000 bytes each. Three passes therefore request 360,000 bytes three times today and fill the constant picture three times. With the buffers declared before the loop, these three matrices are allocated once, the constant picture before the first pass and the other two on it, and the constant picture is filled once. Any temporary storage that OpenCV uses internally is a separate matter, which I do not touch.

The simplest way to get there is to let the two helpers write into a matrix that the caller owns. cv::warpAffine creates its destination with the requested size and type, and keeps the existing storage when both already match. I name the helpers sampleInto and overlapInto so that a call shows where the result goes. overlapInto also takes the all-set picture as an argument, and its size replaces the separate Size parameter. The Border parameter of `sampled` goes away, because the calls in coarsePose, refinedPose and worstPatch all leave it at BORDER_REPLICATE.

Reusing a buffer is safe only if no old pixel survives in it. Both warps write the whole destination: the sampled picture uses BORDER_REPLICATE, and the mask uses BORDER_CONSTANT with 0, so pixels that map outside the source are written as well. BORDER_TRANSPARENT would leave the old contents there, but neither call uses it. The erosion already runs in place on the mask, and that stays so. Source and destination never share storage either, since `warped`, `valid` and `full` are separate matrices.

coarsePose has the same pattern on a smaller scale. It tries thirteen angles, with `step` running from -6 to 6, and allocates a `candidate` for each. Declaring `candidate` before the loop leaves one allocation for all of them. cv::phaseCorrelate transforms `First` again for every angle, and computing that spectrum once would probably save more. However, it would mean writing the correlation and its peak search by hand, which could shift the starting pose slightly. I do not want that risk in a change that is meant to preserve the answers.

The second waste is in the pixel loop. For each valid pixel the present code packs five derivatives into a cv::Vec called `j`, then runs a loop over `r` with a nested loop over `k` starting at `r`. That makes fifteen updates of `normal` and five of `slope`, with loop counters and computed indices around each one. The fifth derivative is the constant 1.0, so the five products in the last column of `normal`, and the product for `slope[4]`, are multiplications by one. An optimising compiler may unroll some of this, but the code should not depend on it.

I write the twenty updates out with fixed indices and name the derivatives `t`, `u`, `v` and `g`. The last column then becomes plain additions and a pixel count, which removes six multiplications per valid pixel. I considered summing raw gradient products and applying the rotation and the gain once after the loop, which needs still less arithmetic. That rounds differently, though, and a tiny difference in a step could change the pass on which the iteration stops. The written-out form computes the same products and adds them to each element in the same pixel order.

One pixel shows the equivalence. Take `gX` 2, `gY` 1, `ry` 3, `x - cx` 4, `c` 1, `s` 0, `w[x]` 0.5, `a[x]` 0.25, gain 1 and offset 0. Today `j` is (-2, 2, 1, 0.5, 1) and `e` is 0.25, so `normal(0, 0)` gains 4, `normal(0, 1)` gains -4, `normal(0, 4)` gains -2, `normal(4, 4)` gains 1 and `slope[0]` gains -0.5. In the new form `t` is -2, `u` is 2, `v` is 1 and `g` is 0.5. The same elements receive the same amounts, but `normal(0, 4)` gets `t` directly and `normal(4, 4)` is simply incremented.

Two details need care here. Only the upper triangle is summed today, because `k` starts at `r`, and the new updates fill exactly those fifteen elements, so the code after the pixel loop can stay as it is. Also, `g` is a double copy of the float `w[x]`, just as the fourth element of `j` is, so `g * g` is still a double product. A compiler that fuses multiplications and additions could still round a last digit differently, but the source itself introduces no new rounding.

worstPatch also uses both helpers, but calls each of them once, so reuse gains nothing there. It only has to follow the new signatures: it declares `laid` and `valid`, and passes a temporary all-set picture for the mask. The margin stays 2 there and in refinedPose. Keeping the old returning helpers just for this function would leave two ways of doing the same warp, which is worse than one extra line.

SameCard keeps its signature, so its callers, such as ScanQuestion.cpp and the command-line tool, need no change. The scanguard tests already exercise it on rendered scans and should keep giving the same verdicts. A useful additional check would compare the scores for a few shifted and turned pairs with those from the present code, within a very small tolerance. A mistyped index in the written-out sums would most likely show up there as a worse alignment. The existing benchmark covers SameCard together with EmptyArea, so it is the place to measure the gain, which I have not done yet.

@@ -108,22 +108,22 @@
             s, c, centre.y + Pose.Shift.y - (s * centre.x + c * centre.y)};
 }
 
-cv::Mat sampled(const cv::Mat &Second, const TPose &Pose, cv::Size Size, int Border = cv::BORDER_REPLICATE)
-{
-    cv::Mat result;
-    cv::warpAffine(Second, result, sampleMap(Pose, Size), Size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, Border);
-    return result;
-}
-
-// The pixels of the first picture whose sample lies well inside the second.
-cv::Mat overlap(const TPose &Pose, cv::Size Size, int Margin)
-{
-    const cv::Mat inside(Size, CV_8U, cv::Scalar(255));
-    cv::Mat mask;
-    cv::warpAffine(inside, mask, sampleMap(Pose, Size), Size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+// The second picture sampled at Pose, written to Result. A Result that already
+// has the right size and type is written over, not allocated again.
+void sampleInto(const cv::Mat &Second, const TPose &Pose, cv::Size Size, cv::Mat &Result)
+{
+    cv::warpAffine(Second, Result, sampleMap(Pose, Size), Size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+}
+
+// The pixels of the first picture whose sample lies well inside the second,
+// written to Mask, which is reused like the Result above. Full is an 8-bit
+// picture of the same size with every pixel at 255.
+void overlapInto(const cv::Mat &Full, const TPose &Pose, int Margin, cv::Mat &Mask)
+{
+    cv::warpAffine(Full, Mask, sampleMap(Pose, Full.size()), Full.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, 0);
-    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), Margin, cv::BORDER_CONSTANT, 0);
-    return mask;
+    cv::erode(Mask, Mask, cv::Mat(), cv::Point(-1, -1), Margin, cv::BORDER_CONSTANT, 0);
 }
 
 // A few candidate turns, each with the shift phase correlation finds for it:
@@ -134,10 +134,11 @@
     cv::createHanningWindow(window, First.size(), CV_32F);
     TPose best;
     double bestResponse = -1;
+    cv::Mat candidate;
     for (int step = -6; step <= 6; ++step) {
         TPose turned;
         turned.Angle = step * 0.5 * std::numbers::pi / 180;
-        const cv::Mat candidate = sampled(Second, turned, First.size());
+        sampleInto(Second, turned, First.size(), candidate);
         double response = 0;
         const cv::Point2d shift = cv::phaseCorrelate(First, candidate, window, &response);
         if (response > bestResponse) {
@@ -162,10 +163,12 @@
     const double cy = (size.height - 1) / 2.0;
     double gain = 1;
     double offset = 0;
-    cv::Mat gx, gy;
+    // Allocated by the first iteration and written over by the others.
+    const cv::Mat full(size, CV_8U, cv::Scalar(255));
+    cv::Mat warped, valid, gx, gy;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
-        const cv::Mat warped = sampled(Second, Pose, size);
-        const cv::Mat valid = overlap(Pose, size, 2);
+        sampleInto(Second, Pose, size, warped);
+        overlapInto(full, Pose, 2, valid);
         cv::Sobel(warped, gx, CV_32F, 1, 0, 3, 1.0 / 8);
         cv::Sobel(warped, gy, CV_32F, 0, 1, 3, 1.0 / 8);
         const double c = std::cos(Pose.Angle);
@@ -184,13 +187,34 @@
                     continue;
                 const double gX = gain * dx[x];
                 const double gY = gain * dy[x];
-                const cv::Vec<double, 5> j(-gX * ry + gY * (x - cx), gX * c - gY * s, gX * s + gY * c, w[x], 1.0);
-                const double e = gain * w[x] + offset - a[x];
-                for (int r = 0; r < 5; ++r) {
-                    slope[r] += j[r] * e;
-                    for (int k = r; k < 5; ++k)
-                        normal(r, k) += j[r] * j[k];
-                }
+                // The derivatives by turn, shift (two) and gain. The one by offset
+                // is 1 everywhere, so its products are plain sums. Written out, as
+                // this runs for every pixel of every iteration.
+                const double t = -gX * ry + gY * (x - cx);
+                const double u = gX * c - gY * s;
+                const double v = gX * s + gY * c;
+                const double g = w[x];
+                const double e = gain * g + offset - a[x];
+                normal(0, 0) += t * t;
+                normal(0, 1) += t * u;
+                normal(0, 2) += t * v;
+                normal(0, 3) += t * g;
+                normal(0, 4) += t;
+                normal(1, 1) += u * u;
+                normal(1, 2) += u * v;
+                normal(1, 3) += u * g;
+                normal(1, 4) += u;
+                normal(2, 2) += v * v;
+                normal(2, 3) += v * g;
+                normal(2, 4) += v;
+                normal(3, 3) += g * g;
+                normal(3, 4) += g;
+                ++normal(4, 4);
+                slope[0] += t * e;
+                slope[1] += u * e;
+                slope[2] += v * e;
+                slope[3] += g * e;
+                slope[4] += e;
             }
         }
         for (int r = 0; r < 5; ++r)
@@ -281,8 +305,9 @@
 double worstPatch(const cv::Mat &First, const cv::Mat &Second, const TPose &Pose)
 {
     const cv::Size size = First.size();
-    const cv::Mat laid = sampled(Second, Pose, size);
-    const cv::Mat valid = overlap(Pose, size, 2);
+    cv::Mat laid, valid;
+    sampleInto(Second, Pose, size, laid);
+    overlapInto(cv::Mat(size, CV_8U, cv::Scalar(255)), Pose, 2, valid);
     const auto curves = toneCurves(First, laid, valid);
     cv::Mat difference(size, CV_8U, cv::Scalar(0));
     for (int y = 0; y < size.height; ++y) {
